Downloads with a very long suggested name cannot be saved. The name reaches the file system at full length, and a name over 255 bytes is normally refused, so no file is reserved. Suggested names that contain malformed UTF-8 also pass through unchanged, although the rest of the host treats file names as UTF-8.

Every file name we produce should be well-formed UTF-8 and at most 255 bytes, including the number added when a name is taken. Shortening must not split a character, and an ordinary extension should survive it. Well-formed names that already fit should come out as they do today.

`safe_file_name` takes the last path component, replaces control characters and the characters `<>:"|?*` with an underscore, trims the ends and puts an underscore in front of Windows device names. It never looks at the length of the result. Its comment says that bytes from 0x80 up are left alone to keep UTF-8 names whole, which is right for well-formed text but also lets through bytes that are not UTF-8 at all.

The length matters because common file systems limit one path component to 255 units. In `reserve_unique_path` a candidate that is too long is probably reported by the `create` callback as a failure and not as a taken name. The comment above the switch says that such a failure ends the search at once, so the numbered names are never tried. They would not help anyway, since each of them is longer still.

The numbering has the same weakness on a smaller scale. A suggested name of exactly 255 bytes can be reserved the first time, but the second download of that name becomes `stem (1).ext` with 259 bytes. Limiting the length only in `safe_file_name` would therefore leave repeated downloads broken, and the limit has to apply to the complete name including its number.

I count the limit in UTF-8 bytes on every platform. Linux file systems commonly count bytes, while Windows counts UTF-16 units, and a UTF-8 string never has fewer bytes than UTF-16 units. One limit of 255 bytes is thus safe for both. It is stricter than Windows needs for Chinese text, for example, but the same suggestion then gives the same file name everywhere.

Both functions need the same operation, so I put it into one helper, `fit_name`, which takes the name and the number text and returns the finished name. `safe_file_name` calls it with an empty number, and the loop in `reserve_unique_path` calls it with an empty number first and then with ` (1)`, ` (2)` and so on. The splitting at the last dot moves into the helper with its rules intact: `a.tar.gz` is still numbered as `a.tar (1).gz`, and `.profile` is still all name. When name and number fit together, the helper joins stem, number and extension exactly as the loop does now.

When they do not fit, the stem gives way and the extension stays, because the extension decides which program opens the file. That only makes sense for a real extension. In a long title such as `Vol. 2 of ...`, the text after the last dot can be hundreds of bytes long, and keeping it would leave no room for a stem. I therefore keep an extension of at most 32 bytes, counted with its dot, and cut a longer one together with the rest. This rule applies only to names that have to be cut, so a short name with an odd ending is numbered as before.

The arithmetic in the helper cannot underflow. The largest number text is ` (9999)`, which is 7 bytes, and the extension takes at most 32 bytes, so at least 216 bytes remain for the stem.

The cut must not fall inside a character. `cut_text` starts at the byte limit and moves back while the first byte to be dropped is a UTF-8 continuation byte. This is reliable only for well-formed text, which is one reason to handle malformed bytes in the same piece of work. It does not try to keep combining marks with their base letter; that would need Unicode tables, and the file name is valid without it.

For malformed input, `replace_unusable` walks over the component sequence by sequence and writes one underscore for each byte that does not begin a well-formed sequence. It rejects overlong forms, surrogates and values above U+10FFFF as well as stray and truncated bytes. I choose the underscore over U+FFFD because this function already uses it for characters it cannot accept. The gain goes beyond appearance: the host puts the saved path into the JSON of its download event, and the JSON library probably refuses to serialize a string that is not UTF-8.

Take 100 times `卷` followed by `.pdf` as an example. Each `卷` has 3 bytes, so the name has 304 bytes, and today `safe_file_name` returns all of them. With the limit, 251 bytes are left for the stem. Byte 251 lies inside a character, so the cut moves back to 249, which gives 83 characters plus `.pdf`, or 253 bytes. If that name is taken, the number 1 leaves 247 bytes for the stem, the cut moves back to 246, and the candidate is 82 characters plus ` (1).pdf`, or 254 bytes.

For malformed text, take `caf`, the single byte 0xE9 and `.pdf`, which is how a Latin-1 name would arrive. Today the byte passes through because it is above 0x7f. In the new code 0xE9 announces a three-byte sequence, but the dot that follows is no continuation byte, so the result is `caf_.pdf`. A proper `café.pdf` in UTF-8 is not touched.

Cutting can expose endings that were harmless in the middle of a name. A name without an extension could now end in a dot or a space, which Windows drops, so the cut stem is trimmed again with the same helper that trims the whole name. If trimming leaves nothing, as with 255 dots followed by 40 letters, the stem becomes `download`, which is already the answer for an unusable suggestion.

The device-name test has to come after the cut for a similar reason. `con`, 300 spaces and `.pdf` is not recognized as a device name before the cut, but cutting and trimming turn it into `con.pdf`. Tested afterwards, it becomes `_con.pdf`. The added underscore can itself push a 255-byte name to 256 bytes, so that result goes through `fit_name` once more. Numbered candidates need no second test, because a cut stem that has shrunk to `con` is followed by the number before any dot.

Tests should pin both examples with their exact results, and a name of exactly 255 bytes that comes back unchanged while its first numbered form stays within the limit. They should also cover a long title whose last dot is near the start, the 255 dots, the `con` case, and a truncated sequence at the end of a name. A `create` callback that reports the first candidates as existing is enough to check the numbering without touching a disk. The total length of a path on Windows is a different limit that depends on the folder, and I leave it alone here.

@@ -5,6 +5,8 @@
  * waiting and goes through claim(), which labels the outcome and, for a saved file, updates the
  * list and writes it to disk. The public methods take the mutex; claim() and store() rely on their
  * caller holding it, as the mutex is not recursive.
+ *
+ * A file name made here is well-formed UTF-8 and at most kNameLimit bytes long, numbered or not.
  */
 #include "core/downloads.hpp"
 
@@ -24,11 +26,79 @@
 // that announces and never hands over must not grow the host.
 constexpr size_t kWaitingLimit = 32;
 
+// The longest file name, in bytes of UTF-8. Linux file systems commonly count bytes, Windows counts
+// UTF-16 units, and a name never has more of those than it has bytes.
+constexpr size_t kNameLimit = 255;
+
+// The longest extension, counted with its dot, that is kept when a name has to be cut. A longer one
+// is most likely text after a full stop, as in "Vol. 2 of ...", and is cut like the rest.
+constexpr size_t kExtensionLimit = 32;
+
+// The file name used when nothing usable is left of the suggested one.
+constexpr const char* kFallbackName = "download";
+
 // The maps are ordered by URL, so the entry dropped is the one with the lowest URL, not the
 // oldest.
 template <typename Map>
 void trim_waiting(Map& map) {
   while (map.size() > kWaitingLimit) map.erase(map.begin());
+}
+
+// The length of the well-formed UTF-8 sequence that `text` begins with, or 0 when it begins with
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8_sequence_length(std::string_view text) {
+  if (text.empty()) return 0;
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+  if (first < 0xc2 || first > 0xf4) return 0;
+  size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four first bytes narrow the range of the second one; that is where the forms above are told
+  // apart.
+  unsigned char low = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+  unsigned char high = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+// Puts "_" in place of each character no file name may hold and of each byte that is not part of
+// well-formed UTF-8. Other characters outside ASCII are kept whole.
+std::string replace_unusable(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  while (!text.empty()) {
+    size_t length = utf8_sequence_length(text);
+    char c = text.front();
+    auto u = static_cast<unsigned char>(c);
+    if (length == 0 || u < 0x20 || u == 0x7f ||
+        std::string_view("<>:\"|?*").find(c) != std::string_view::npos) {
+      clean += '_';
+      length = 1;
+    } else {
+      clean.append(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
+  return clean;
+}
+
+// Windows drops trailing dots and spaces, which would make two names one.
+void trim_end(std::string& name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+}
+
+// Cuts well-formed UTF-8 to at most `limit` bytes without splitting a character, and trims the end
+// that the cut exposes.
+std::string cut_text(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A continuation byte at the cut belongs to a character that began before it.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xc0) == 0x80) --limit;
+  text.resize(limit);
+  trim_end(text);
+  return text;
 }
 
 // Windows reserves these names in any letter case. "com1" is caught, while "COM0" and "COM10" are
@@ -43,6 +113,25 @@
          upper[3] >= '1' && upper[3] <= '9';
 }
 
+// Puts `number`, which may be empty, in front of the extension of `name`, and cuts the name where
+// the two together exceed kNameLimit. The number itself is never cut.
+std::string fit_name(const std::string& name, const std::string& number) {
+  bool fits = name.size() + number.size() <= kNameLimit;
+  // The last dot counts, so "a.tar.gz" is numbered as "a.tar (1).gz".
+  auto dot = name.rfind('.');
+  // ".profile" is all name: a number goes in front of an extension only.
+  bool has_ext = dot != std::string::npos && dot > 0;
+  if (!fits && has_ext && name.size() - dot > kExtensionLimit) has_ext = false;
+  std::string stem = has_ext ? name.substr(0, dot) : name;
+  std::string ext = has_ext ? name.substr(dot) : "";
+  if (!fits) {
+    stem = cut_text(stem, kNameLimit - number.size() - ext.size());
+    // A stem that began with nothing but dots is trimmed away entirely.
+    if (stem.empty()) stem = kFallbackName;
+  }
+  return stem + number + ext;
+}
+
 }  // namespace
 
 fs::path utf8_path(std::string_view text) {
@@ -68,38 +157,30 @@
   // Both separators count on every platform, so "..\..\a.txt" is reduced to "a.txt" and cannot
   // climb out of the folder.
   auto slash = suggested.find_last_of("/\\");
-  std::string name(slash == std::string_view::npos ? suggested : suggested.substr(slash + 1));
-  for (char& c : name) {
-    auto u = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up are left alone, which keeps UTF-8 names whole.
-    if (u < 0x20 || u == 0x7f || std::string_view("<>:\"|?*").find(c) != std::string_view::npos)
-      c = '_';
-  }
-  // Windows drops trailing dots and spaces, which would make two names one.
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  std::string name =
+      replace_unusable(slash == std::string_view::npos ? suggested : suggested.substr(slash + 1));
+  trim_end(name);
   while (!name.empty() && name.front() == ' ') name.erase(name.begin());
   // Suggestions such as "dir/" or "..." arrive here empty.
-  if (name.empty() || name == "." || name == "..") return "download";
+  if (name.empty() || name == "." || name == "..") return kFallbackName;
+  // Cut before the test below, because a cut can leave a device name: "con", 300 spaces and ".pdf"
+  // become "con.pdf".
+  name = fit_name(name, "");
   // The name is tested up to its first dot, because Windows reserves device names with an
-  // extension too: "con.tar.gz" becomes "_con.tar.gz".
-  if (is_reserved_device_name(name.substr(0, name.find('.')))) name = "_" + name;
+  // extension too: "con.tar.gz" becomes "_con.tar.gz". The "_" can make the name too long again.
+  if (is_reserved_device_name(name.substr(0, name.find('.')))) name = fit_name("_" + name, "");
   return name;
 }
 
 std::optional<fs::path> reserve_unique_path(const fs::path& folder, std::string_view suggested,
                                             const CreateExclusive& create) {
   std::string name = safe_file_name(suggested);
-  // The last dot counts, so "a.tar.gz" is numbered as "a.tar (1).gz".
-  auto dot = name.rfind('.');
-  // ".profile" is all name: a number goes in front of an extension only.
-  bool has_ext = dot != std::string::npos && dot > 0;
-  std::string stem = has_ext ? name.substr(0, dot) : name;
-  std::string ext = has_ext ? name.substr(dot) : "";
   // The plain name is tried first, then numbers up to 9999; the bound ends the search in a folder
   // where all of them are taken.
   for (int n = 0; n < 10000; ++n) {
-    fs::path candidate =
-        folder / utf8_path(n == 0 ? name : stem + " (" + std::to_string(n) + ")" + ext);
+    // A long name is cut further to make room for its number.
+    std::string number = n == 0 ? "" : " (" + std::to_string(n) + ")";
+    fs::path candidate = folder / utf8_path(fit_name(name, number));
     // Testing and claiming are one call, which leaves no gap for another program to take the name.
     // A failure other than a taken name ends the search at once.
     switch (create(candidate)) {
